The mouse and row helpers of PanelUser repeat themselves. The name "tabMain" is spelled out twice, the same left-button click at a point is written out in five helpers, and the rectangle of an instrument row is worked out in three. RowOf and Ticked also search the panel for the instrument list again at every step of their loops, which hides a simple scan. Have each of these things expressed once, so that a later change to how a tab, a click or a row is addressed has one place to go. What the tests click and read must stay exactly the same.

PanelUser is test support, so the tests depend on it clicking exactly where it says it does. The helpers do the right thing today. The trouble is that the same few expressions are written out again and again, and a reader has to compare them to be sure that they really are the same.

The clearest case is the click itself. ClickTab, Choose, Tick, Select and DoubleClickAt each call QTest::mouseClick with Qt::LeftButton, an empty modifier set and a point. Only the widget and the point differ between them, yet these two are buried among arguments that never vary. A small file-local function, ClickAt, takes just the widget and the point, so each caller states only what is specific to it. Click stays as it is, because it passes no point and leaves the position to Qt Test, which is a different request.

The second case is the row rectangle. BoxOf, Select and DoubleClick all evaluate list.visualItemRect(list.Item(intRow)). This is the step that turns a row number into a position in the viewport, and it deserves a name, so I introduce RowRect for it. It returns the whole rectangle and not the centre, because BoxOf needs the left edge as well as the vertical middle. Select and DoubleClick then ask for center() themselves.

The third case is the tab widget. ShowPage reads the current index from Get<QTabWidget>("tabMain"), and ClickTab fetches the tab bar through the same expression. If the two names ever diverged, ShowPage would check a different widget from the one that was clicked. A function Pages holds the name once, and it can take a const PanelUser because Get is a public const member.

The loops in RowOf and Ticked have a different kind of repetition. Every mention of Instruments() is a fresh search for the list by object name, and both loops mention it in the condition and again in the body. Binding the list to a const reference before the loop makes clear that one list is scanned from top to bottom. In Ticked I also bind the row, since both Checked and Text are asked of it. OpenFirst searches twice within one statement, so it gets the same treatment.

I considered private members on PanelUser instead of functions in an unnamed namespace. That would need declarations in the header, which every test that uses the class includes, and none of the three functions needs access to private state. I also considered keeping a pointer to the list in the object. SitDownAt can move the user to another panel, so a stored pointer could become stale, while a reference that lives for one call cannot outlast that switch.

A shared iteration helper that takes a callback would be another way to treat RowOf and Ticked. I decide against it, because RowOf has to stop early and return an index, while Ticked collects names from all rows. After the repeated lookups are gone, each loop is short enough to be read at a glance, and a callback would only make the early return harder to follow.

Take a row whose rectangle starts at x 0 and y 20 and is 200 wide and 20 high, with a focus frame margin of 1 and an indicator 13 wide. Under the present lines, BoxOf gives 0 + 1 + 6 + 2 = 9 for x and 29 for y, and Select clicks at (99, 29). Under the new lines, RowRect returns the same rectangle, so BoxOf still gives (9, 29) and Select still clicks at (99, 29). DoubleClick hands the same (99, 29) to DoubleClickAt in both versions.

For the scans, take three rows named Alpha, Beta and Gamma, with Alpha and Gamma ticked. RowOf("Beta") returns 1 today after four searches for the list, two in the condition and two in the body. Ticked returns Alpha and Gamma after nine searches: four in the condition, three for Checked and two for Text. With the reference bound first, both results are the same and each call searches once. An unknown name still falls through to -1, and an empty list still gives an empty vector.

The edge cases need no new handling, because the arguments pass through unchanged. A row number that the list does not have still reaches visualItemRect as whatever Item returns for it, and a null point still reaches mouseClick as a null point. A missing list still raises the exception from Get, since every one of these functions still calls Instruments() at least once. In the loops nothing but const reads of the rows happens, so the list cannot change while the reference is held.

Order matters in DoubleClickAt. A real mouse sends a press and a release before the double click, so the single click has to stay ahead of mouseDClick, and both have to go to the same viewport and the same place. I keep that order and the comment that explains it. ShowPage likewise still clicks first and only then compares the current index, so a refused click is reported with the same std::runtime_error.

No signature changes, so callers such as the tests that aim at BoxOf(0) or compare RowOf("Alpha") with 0 should compile and behave as before. I see no need for a new test of the helpers, because the panel tests already use them. What those tests should keep pinning down is that Tick toggles the check box while Select does not, that a double click on a row still arrives after its single click, and that Ticked lists names in row order.

@@ -12,6 +12,19 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// The tab widget that holds the pages of the user's panel.
+QTabWidget &Pages(const PanelUser &user) { return user.Get<QTabWidget>("tabMain"); }
+
+// A click of the left button; the place counts from the widget's own top left corner.
+void ClickAt(QWidget &widget, QPoint place) { QTest::mouseClick(&widget, Qt::LeftButton, {}, place); }
+
+// The rectangle of a row, from the list's viewport; rows count from 0.
+QRect RowRect(const ListView &list, int intRow) { return list.visualItemRect(list.Item(intRow)); }
+
+}  // namespace
+
 QLineEdit &PanelUser::TextBox(const std::string &strName) const {
   // An EngrSpin takes its text in its child line edit named txtNumber.
   return *Field(strName).findChild<QLineEdit *>(QStringLiteral("txtNumber"));
@@ -20,12 +33,12 @@
 void PanelUser::ShowPage(TabNumEnum ePage) const {
   ClickTab(ePage);
   // A refused click leaves the current tab as it was, and that is reported as an error.
-  if (Get<QTabWidget>("tabMain").currentIndex() != ePage) throw std::runtime_error("the tab cannot be reached");
+  if (Pages(*this).currentIndex() != ePage) throw std::runtime_error("the tab cannot be reached");
 }
 
 void PanelUser::ClickTab(TabNumEnum ePage) const {
-  QTabBar &tabs = *Get<QTabWidget>("tabMain").tabBar();
-  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(ePage).center());
+  QTabBar &tabs = *Pages(*this).tabBar();
+  ClickAt(tabs, tabs.tabRect(ePage).center());
 }
 
 void PanelUser::Click(const std::string &strName) const { QTest::mouseClick(&Get<QWidget>(strName), Qt::LeftButton); }
@@ -34,7 +47,7 @@
   auto &button = Get<QWidget>(strName);
   // The click lands 8 pixels from the left edge at half height, on the indicator and not the
   // label.
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+  ClickAt(button, QPoint(8, button.height() / 2));
 }
 
 void PanelUser::Take(const std::string &strName, int intItem) const {
@@ -76,7 +89,7 @@
 
 QPoint PanelUser::BoxOf(int intRow) const {
   ListView &list = Instruments();
-  const QRect rect = list.visualItemRect(list.Item(intRow));
+  const QRect rect = RowRect(list, intRow);
   const QStyle &style = *list.style();
   // Example: with a focus frame margin of 1 and an indicator 13 wide, x is left + 1 + 6 + 2 = left
   // + 9; y is the row's middle.
@@ -85,46 +98,46 @@
           rect.center().y()};
 }
 
-void PanelUser::Tick(int intRow) const {
-  QTest::mouseClick(Instruments().viewport(), Qt::LeftButton, {}, BoxOf(intRow));
+void PanelUser::Tick(int intRow) const { ClickAt(*Instruments().viewport(), BoxOf(intRow)); }
+
+void PanelUser::Select(int intRow) const {
+  const ListView &list = Instruments();
+  ClickAt(*list.viewport(), RowRect(list, intRow).center());
 }
 
-void PanelUser::Select(int intRow) const {
-  ListView &list = Instruments();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.Item(intRow)).center());
-}
-
-void PanelUser::DoubleClick(int intRow) const {
-  ListView &list = Instruments();
-  DoubleClickAt(list.visualItemRect(list.Item(intRow)).center());
-}
+void PanelUser::DoubleClick(int intRow) const { DoubleClickAt(RowRect(Instruments(), intRow).center()); }
 
 void PanelUser::DoubleClickAt(QPoint place) const {
-  QWidget *viewport = Instruments().viewport();
+  QWidget &viewport = *Instruments().viewport();
   // A single click comes first, since a real mouse sends press and release before the double
   // click.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+  ClickAt(viewport, place);
+  QTest::mouseDClick(&viewport, Qt::LeftButton, {}, place);
 }
 
 void PanelUser::PressInList(Qt::Key key) const { QTest::keyClick(&Instruments(), key); }
 
 void PanelUser::OpenFirst() const {
+  ListView &list = Instruments();
   // The first row is made current, so Return acts on it whatever was selected before.
-  Instruments().setCurrentItem(Instruments().topLevelItem(0));
+  list.setCurrentItem(list.topLevelItem(0));
   PressInList(Qt::Key_Return);
 }
 
 int PanelUser::RowOf(const std::string &strInstrument) const {
-  for (int i = 0; i < Instruments().Count(); ++i)
-    if (Instruments().Item(i)->Text() == strInstrument) return i;
+  const ListView &list = Instruments();
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i)->Text() == strInstrument) return i;
   return -1;
 }
 
 std::vector<std::string> PanelUser::Ticked() const {
+  const ListView &list = Instruments();
   std::vector<std::string> arrNames;
-  for (int i = 0; i < Instruments().Count(); ++i)
-    if (Instruments().Item(i)->Checked()) arrNames.push_back(Instruments().Item(i)->Text());
+  for (int i = 0; i < list.Count(); ++i) {
+    const ListItem &row = *list.Item(i);
+    if (row.Checked()) arrNames.push_back(row.Text());
+  }
   return arrNames;
 }
 
